AdjustGridWindow limits the grid's right edge by characters in two separate steps, and the second overrides the first under a wide parent. The width rules should be readable in one place, split by whether the grid is fitted to the frame, with the resulting widths unchanged.

When m_fitToFrame is off, AdjustGridWindow cuts rect.right twice. The if chain first cuts it to kGridWidthChars * cw. After the default row height is set, the function computes limit, which uses kWideParentGridWidthChars under a wide parent, and cuts again. The wide-parent limit is the narrower of the two, so the second cut always decides the result and the first is redundant. The chain also tests m_fitToFrame in each of its three conditions, which hides the fact that there are really two cases: fitted to the frame, or held to the character limit.

I compute limit before the chain and let its first branch handle the whole unfitted case with qMin. The remaining branches then run only when m_fitToFrame is on, so they no longer need to test it. Removing just the first cut would also work, but the unfitted rule would still sit below the row height code, away from the fitted rules. The variable limit has to stay in function scope, because the code that widens the rectangle for the first placement probably still reads it. Nothing between the old and new positions of limit changes cw, so its value is the same.

Take a character width of 8, which gives limits of 1064 and 1024 pixels, and a right edge of 1100. Under a wide parent, the present code goes to 1064 and then to 1024, while the new code goes straight to 1024. Without a wide parent, both give 1064. In the fitted case, if screenWidth - margin is 1180, an edge of 1300 becomes 1180 either way.

An edge exactly on a limit is left alone by both forms, so the later comparison with rect.left + width still tells a cut width from an uncut one. A test should pin the unfitted edge with and without a wide parent, plus one fitted grid that is wider than the screen allows. The order of the two fitted branches must stay, since the frame check with m_gridZoom takes precedence over the screen check.

@@ -345,21 +345,21 @@
     const int margin = frameWidth > 0 ? screenWidth - frameWidth + 20 : 20;
 
     rect.right = rect.left + width;
-    if (rect.right > kGridWidthChars * cw && !env->m_fitToFrame) {
-        rect.right = kGridWidthChars * cw;
-    } else if (env->m_gridZoom && env->m_fitToFrame && frame && frame != this &&
+    // A grid that is not fitted to the frame is held to the character limit alone. With a character
+    // width of 8 that is 1064 pixels, or 1024 under a wide parent.
+    const int limit = (isUnderWideParent() ? kWideParentGridWidthChars : kGridWidthChars) * cw;
+    if (!env->m_fitToFrame) {
+        rect.right = qMin(rect.right, limit);
+    } else if (env->m_gridZoom && frame && frame != this &&
                mapTo(frame, QPoint(rect.right - rect.left, 0)).x() > frame->width()) {
         rect.right = frame->width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 4;
-    } else if (env->m_fitToFrame && rect.right > screenWidth - margin) {
-        rect.right = screenWidth - margin;
+    } else {
+        rect.right = qMin(rect.right, screenWidth - margin);
     }
     // Rows are 1.6 times the character height, cut to whole pixels, but at least 16: a height of
     // 18 gives 28. LayoutRecordRows and RecalcFlatGridLayout take their default height from here.
     m_defaultRowHeight = qMax(16, int(ch * 1.6));
     SetDefaultRowHeight(m_defaultRowHeight);
-    const int limit = (isUnderWideParent() ? kWideParentGridWidthChars : kGridWidthChars) * cw;
-    if (rect.right > limit && !env->m_fitToFrame)
-        rect.right = limit;
     // The extras are added only when no limit has cut the width; a limited grid keeps its limit
     // and scrolls.
     if (rect.right == rect.left + width) {
